Simplify the code that reads and builds EXT_mesh_gpu_instancing without changing its behaviour. The getter walks the attributes twice and converts every index twice, and the second walk ignores the conversion result because it relies on the first. Each failure return repeats the same path argument. The setter spells the extension name again and sets its length to a hand-counted number that must be kept in step. These repetitions are easy to break when one copy changes. Results, error codes, messages, the handling of duplicate keys and the output after a failed read must stay as they are.

The getter handles the attribute object in two passes. The first loop converts each member with qel__value_to_int64 and compares the result with model->accessors_count. The second loop goes over the same members, converts each value again, picks one of translation, rotation or scale by key, and stores the index there. The reason for the split is sound: if the third attribute is bad, the caller must not receive the index of the first one. But the cost is a second conversion whose result is deliberately ignored, with a comment explaining why that is safe.

That comment is the weak point. The second loop is only correct as long as the first one covers exactly the same members with exactly the same conversion. Anyone who changes how an index is read has to change both places, and a mismatch in the second loop would go unnoticed, because nothing there looks at the return value. I want the checked value to be the one that is stored, so that this dependency no longer exists.

The property to preserve is that no index reaches out unless all of them pass. The simplest way to do this in one loop is to take a local copy of *out, let the loop fill the copy, and assign it back once the loop has finished. The copy starts with the three slots at -1, since the getter sets them before it looks up the extension. A return from inside the loop simply abandons the copy, and the caller sees the record as it was before the loop.

I considered writing directly into out and resetting the three slots on failure, but that adds cleanup to two return paths and is easy to forget on a third. Three separate local integers would also work, yet the choice of slot would then need to know about those locals as well as the fields. Looking up each name with qel__value_member is tempting too, but the first of duplicate keys has to win, and I would have to check that the helper guarantees this. Keeping the existing test on a negative slot avoids that question.

Choosing the slot is currently a nested conditional expression over three names in the middle of the loop. I move it into a small function that takes the record and the attribute name and returns a pointer to the field, or null for any other name. The loop can then pass the address of the copy, and the function does not care which record it is given. The comment that other names remain reachable through out->attributes belongs with that function.

Take a model with 5 accessors and the attributes TRANSLATION 2 and ROTATION 9. Today the first loop accepts 2, rejects 9 with QEL_ERR_INVALID_INDEX, and the second loop never runs, so translation is still -1. In the new form, the copy receives 2 for translation, then 9 fails the same comparison and the function returns the same code. The copy is never assigned back, so out->translation is -1 here too.

Now take 8 accessors and TRANSLATION 2 followed by TRANSLATION 7. Both indices are in range. At present the second loop stores 2, finds the slot no longer negative when it reaches 7, and leaves it alone. The single loop applies the same test to the copy, so the result is again 2. The second entry is still range checked, which matters: with only 5 accessors, the duplicate 7 makes the whole read fail before and after. An empty object runs no iterations, and the copy goes back unchanged.

The order of the final assignments needs some care. The attributes pointer and attributes_count are set on out after the checks, and the local copy is taken before that. Assigning the copy back must therefore come first, otherwise it would overwrite those two fields with their earlier contents. I place it directly after the loop, so the existing assignments follow it and stay untouched.

The remaining repetition is smaller but of the same nature. All four failure returns pass kPath, and the comment on kPath already says that every failure in the getter uses it, so a local function that supplies the path makes the code say so too. The extension name appears as a literal in the lookup and again in the setter, next to a length of 23 that must change together with it. A single character array serves both, and sizeof minus one gives the same 23. It has to be an array, because sizeof on a pointer would give the pointer's size. The name inside kPath stays as it is, since that is a complete diagnostic text.

Callers should notice nothing, and the existing tests already read valid and invalid nodes and send an entry from the setter back through the getter. The case I would most like pinned down is a good index followed by a bad one, checking that the slots are still -1 and attributes_count is 0 after the error. A duplicate TRANSLATION and a check that the built name has length 23 would cover the other two points.

@@ -6,6 +6,22 @@
 
 // Every failure in the getter reports this one path, whichever attribute caused it.
 const char* const kPath = "/node/extensions/EXT_mesh_gpu_instancing/attributes";
+
+// The name the getter looks up and the setter writes. An array, so that sizeof gives its length.
+const char kName[] = "EXT_mesh_gpu_instancing";
+
+qel_error_code fail(qel_error_stack* errors, qel_error_code code, const char* msg) {
+    return qel__ext_fail(errors, code, msg, kPath);
+}
+
+// The field of `rec` that holds the attribute `name`. Other attribute names get no slot of their
+// own (null), but the caller still finds them in the attributes of the record.
+int32_t* attribute_slot(qel_mesh_gpu_instancing* rec, qel_str name) {
+    if (qel_str_equals_cstr(name, "TRANSLATION")) return &rec->translation;
+    if (qel_str_equals_cstr(name, "ROTATION")) return &rec->rotation;
+    if (qel_str_equals_cstr(name, "SCALE")) return &rec->scale;
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,7 +34,7 @@
     // Zero is a valid accessor index, so the zeroed record needs -1 to mean "not given". This is
     // also what the caller sees after any early return below.
     out->translation = out->rotation = out->scale = -1;
-    const qel_extension* e = qel_extension_find(&node->ext, "EXT_mesh_gpu_instancing");
+    const qel_extension* e = qel_extension_find(&node->ext, kName);
     if (!e) return QEL_OK;
     // Set before the value is checked, so that an extension which is there but malformed can be
     // told from one that is absent.
@@ -27,40 +43,31 @@
     // A null value means the entry exists but its content was not kept. That is an error, unlike a
     // kept value without attributes.
     if (v->type == QEL_VALUE_NULL)
-        return qel__ext_fail(errors, QEL_ERR_JSON_MISSING_FIELD, qel__msg_ext_not_kept, kPath);
+        return fail(errors, QEL_ERR_JSON_MISSING_FIELD, qel__msg_ext_not_kept);
     const qel_value* attrs = qel__value_member(v, "attributes");
     if (!attrs) return QEL_OK; // no attributes: every instance at the node's own transform
     if (attrs->type != QEL_VALUE_OBJECT)
-        return qel__ext_fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type, kPath);
-    // Every index is checked before any is handed out.
+        return fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type);
+    // The indices are gathered in a copy, so that none is handed out unless all of them pass.
+    qel_mesh_gpu_instancing found = *out;
     for (uint32_t i = 0; i < attrs->object_count; ++i) {
+        const qel_kv_pair& p = attrs->object_data[i];
         int64_t a = 0;
-        if (!qel__value_to_int64(&attrs->object_data[i].value, &a))
-            return qel__ext_fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type, kPath);
+        if (!qel__value_to_int64(&p.value, &a))
+            return fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type);
         // With 5 accessors, 0 to 4 pass, while -1 and 5 fail the whole read.
         if (a < 0 || a >= model->accessors_count)
-            return qel__ext_fail(errors, QEL_ERR_INVALID_INDEX, qel__msg_ext_index, kPath);
+            return fail(errors, QEL_ERR_INVALID_INDEX, qel__msg_ext_index);
+        // The first of duplicate keys wins: TRANSLATION 2 followed by TRANSLATION 7 leaves 2.
+        // Checked indices are not negative, so a negative slot is still unfilled.
+        int32_t* slot = attribute_slot(&found, p.key);
+        if (slot && *slot < 0) *slot = static_cast<int32_t>(a);
     }
+    *out = found;
     // The pairs are not copied: the view points into the value tree of the model and must not
     // outlive it. An empty object gives a null pointer and a count of 0.
     out->attributes = attrs->object_count ? attrs->object_data : nullptr;
     out->attributes_count = attrs->object_count;
-    for (uint32_t i = 0; i < attrs->object_count; ++i) {
-        const qel_kv_pair& p = attrs->object_data[i];
-        int64_t a = 0;
-        // The result can be ignored because the loop above has already converted every one of
-        // these values.
-        qel__value_to_int64(&p.value, &a);
-        // Other attribute names get no slot of their own, but the caller still finds them in
-        // out->attributes.
-        int32_t* slot = qel_str_equals_cstr(p.key, "TRANSLATION") ? &out->translation
-                        : qel_str_equals_cstr(p.key, "ROTATION")  ? &out->rotation
-                        : qel_str_equals_cstr(p.key, "SCALE")     ? &out->scale
-                                                                  : nullptr;
-        // The first of duplicate keys wins: TRANSLATION 2 followed by TRANSLATION 7 leaves 2.
-        // Checked indices are not negative, so a negative slot is still unfilled.
-        if (slot && *slot < 0) *slot = static_cast<int32_t>(a);
-    }
     return QEL_OK;
 }
 
@@ -80,10 +87,8 @@
     // Failures of the map and of the builder are gathered and tested once here, before out is
     // touched, so a failed call leaves out as it was.
     if (failed || root.failed) return QEL_ERR_OUT_OF_MEMORY;
-    out->name.data = "EXT_mesh_gpu_instancing";
-    // The length of the literal without its terminator; it must change together with the name
-    // above.
-    out->name.len = 23;
+    out->name.data = kName;
+    out->name.len = static_cast<uint32_t>(sizeof(kName) - 1); // without the terminator
     out->value = v;
     return QEL_OK;
 }
